The tests for replaced files and for backups each carry their own copy of the same steps. Both put a file or a symbolic link in place, skip when the rights cannot be given, and check that the result is a file with the expected rights and that a link's target is untouched. The copies have drifted: for a link, the check that the old content is gone compares with text that was never there. Both tests should share one statement of these steps, lose no check, make that comparison meaningful for links, and name the file when its rights are wrong.

Both parameterised tests need the same starting point, which is something standing at the path that the export is about to replace. `ReplacedFileMode` and `BackupMode` each build it with the same `if (c.link)` and `else if` pair. One branch calls `MakeFileWithMode` on a target elsewhere and then `create_symlink`, while the other calls `MakeFileWithMode` on the path itself. Each branch has its own `GTEST_SKIP`, so the message "cannot give" is written four times across the two tests.

The second half of each test repeats as well. Both take an `Entry` of the written file, expect that it is not a link, and compare its rights through `Octal`. Both then have an `if (c.link)` block that reads the target back and compares its bytes and its rights. `BackupMode` does the link and rights checks twice, once for the `.0` backup and once for the new configuration.

The copies have already diverged. `ReplacedFileMode` requires `written.exists` before it looks further, but `BackupMode` never asks whether the backup or the configuration exists. A missing file there still fails, because an empty `Entry` has mode 0 and `Octal` gives "0000", but the failure reads like wrong rights and not like an absent file.

The more important divergence is in the content check of `ReplacedFileMode`. It expects that `ReadFile(path)` differs from "old content", and a plain file does start with "old content". In the link branch, however, the target is filled with "the target's own bytes", so the text "old content" is nowhere on disk. For link cases that expectation can hardly fail, whatever the export does.

Take a case with a link, mode 0666, umask 022 and expected rights 0644. Suppose an export replaced the link with a fresh 0644 file but copied the target's bytes into it. Under the present lines the path holds "the target's own bytes", which is not "old content", so the content check passes, and so do the link, rights and target checks. If the target holds "old content" from the start, the same faulty export leaves "old content" at the path and `EXPECT_NE` fails, as it should.

I therefore want one small class, `PreviousFile`, that stands for what is at the path before the export runs. Its constructor takes the path, the bytes, the `link` flag and the mode. It owns a `TempDir` for a link's target, picks either that target or the path as the file to create, and makes the symbolic link only when the rights could be given. The bytes are then the same for both shapes, which is what gives the content check its meaning for links.

A free function that returns a bool would cover the set-up, but the check at the end needs the target's path, its bytes and its mode again. Each test would have to keep those in locals and repeat the `if (c.link)` block, which is half of the duplication. Keeping them in the object lets `ExpectTargetUntouched` do the comparison, and for a plain file it simply returns, because there is no target to protect.

I also considered giving the two case structs a common nested part for `link`, `mode` and `umask`. The tables of cases would then need extra braces or would rely on brace elision, which some compilers warn about. The tables are readable as they are, so I leave the case types alone and pass the two fields that the set-up needs.

The skip has to stay in the test bodies. `GTEST_SKIP` returns a void expression from the function it is written in, so inside a constructor it would not compile, and inside a void helper it would mark the test as skipped and then let the body carry on. `PreviousFile` therefore only reports `placed()`, and each test has a single line that skips with the same "cannot give" text and the same octal mode.

The checks on a written file go into `ExpectFileWithMode`, which asserts that the entry exists, that it is not a link and that its rights match. An `ASSERT` in a helper ends only the helper. `ReplacedFileMode` stops today when the file is absent, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test on any fatal failure inside the helper, and the existence check is the only fatal one. `BackupMode` carries on after a bad entry today, and plain calls keep it that way.

Once the checks are shared, a failure inside the helper no longer shows whether the backup or the configuration was wrong, because the expressions are the same for both. `SCOPED_TRACE(path)` puts the path into the failure output. The present message, "the link itself is replaced by a file", fits the replaced path but not the backup, where no link stood, so the shared wording becomes "a link stands where a file belongs". The two messages about a link's target stay as they are.

Order matters in two places. The members of `PreviousFile` have to be declared so that the temporary folder exists before the file's path is computed, and the path before the file is made. In the tests, the object must be built before `ScopedUmask` takes effect, as the set-up is now. `MakeFileWithMode` ends with `chmod` and so ignores the umask anyway, but I see no reason to move it.

`BackupMode` still needs its own `elsewhere` folder, because the template lives there. Its link target moves into the folder that `PreviousFile` owns and is called `target` instead of `configuration`. Nothing in the checks depends on that name, and the backup is looked up through `config + ".0"`, not through the target. `KaBuildConfigFile` gets the same template path, configuration path and record as before.

The cases themselves should pin down what they pin down now. A plain file with mode 04755 whose expected rights are 0755 still gives "0755" on both sides of the comparison, and a link case still requires the target to keep its bytes and its mode. The new demands are that the backup and the configuration exist, and that a link's old bytes are not what ends up at the replaced path. Both should hold with the library as it stands: the header promises a numbered backup and a new file in the link's place, and a password, a summary or a bootstrap line is not "old content".

@@ -53,12 +53,55 @@
     return text;
 }
 
+// Expects a file at `path`, not a link, with exactly these rights.
+void ExpectFileWithMode(const std::string& path, mode_t mode) {
+    SCOPED_TRACE(path);
+    Entry entry = EntryAt(path);
+    ASSERT_TRUE(entry.exists);
+    EXPECT_FALSE(entry.link) << "a link stands where a file belongs";
+    EXPECT_EQ(Octal(entry.mode), Octal(mode));
+}
+
 // A file with exactly these rights; false when this user may not give them (a set-gid bit for a
 // group the user is not in, for example).
 bool MakeFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
     WriteFile(path, bytes);
     return ::chmod(path.c_str(), mode) == 0 && EntryAt(path).mode == mode;
 }
+
+// What stands at a path before an export replaces it: a file with the given bytes and rights, or
+// a symbolic link to such a file in a folder of its own.
+class PreviousFile {
+public:
+    PreviousFile(const std::string& path, const std::string& bytes, bool link, mode_t mode)
+        : bytes_(bytes),
+          link_(link),
+          mode_(mode),
+          file_(link ? elsewhere_ / "target" : path),
+          placed_(MakeFileWithMode(file_, bytes, mode)) {
+        if (link_ && placed_) std::filesystem::create_symlink(file_, path);
+    }
+
+    // False when this user may not give the file its rights; the test is then to be skipped.
+    bool placed() const { return placed_; }
+
+    // Expects a link's target to have its bytes and rights still. A file at the path itself has
+    // no target: it is the export's to replace.
+    void ExpectTargetUntouched() const {
+        if (!link_) return;
+        EXPECT_EQ(ReadFile(file_), bytes_) << "the link's target is not written through";
+        EXPECT_EQ(Octal(EntryAt(file_).mode), Octal(mode_)) << "nor are its rights changed";
+    }
+
+private:
+    // In the order the constructor needs them: the folder before the path, the path before the file.
+    TempDir elsewhere_;
+    std::string bytes_;
+    bool link_;
+    mode_t mode_;
+    std::string file_;  // the link's target, or the path itself
+    bool placed_;
+};
 
 // The exports that replace a file, each writing the file it writes in the root folder.
 struct Writer {
@@ -121,29 +164,16 @@
     const Writer& w = GetParam().writer;
     const ModeCase& c = GetParam().mode;
     TempDir root;
-    TempDir elsewhere;
     std::string path = root / w.file;
-    std::string target = elsewhere / "target";
-    const std::string targetBytes = "the target's own bytes";
-    if (c.link) {
-        if (!MakeFileWithMode(target, targetBytes, c.mode)) GTEST_SKIP() << "cannot give " << Octal(c.mode);
-        std::filesystem::create_symlink(target, path);
-    } else if (!MakeFileWithMode(path, "old content", c.mode)) {
-        GTEST_SKIP() << "cannot give " << Octal(c.mode);
-    }
+    PreviousFile previous(path, "old content", c.link, c.mode);
+    if (!previous.placed()) GTEST_SKIP() << "cannot give " << Octal(c.mode);
 
     ScopedUmask mask(c.umask);
     ASSERT_EQ(w.write(root), 0);
 
-    Entry written = EntryAt(path);
-    ASSERT_TRUE(written.exists);
-    EXPECT_FALSE(written.link) << "the link itself is replaced by a file";
-    EXPECT_EQ(Octal(written.mode), Octal(c.written));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithMode(path, c.written));
     EXPECT_NE(ReadFile(path), "old content");
-    if (c.link) {
-        EXPECT_EQ(ReadFile(target), targetBytes) << "the link's target is not written through";
-        EXPECT_EQ(Octal(EntryAt(target).mode), Octal(c.mode)) << "nor are its rights changed";
-    }
+    previous.ExpectTargetUntouched();
     EXPECT_EQ(root.Listing(), w.file) << "no temporary file is left";
 }
 
@@ -180,30 +210,18 @@
     TempDir elsewhere;
     std::string templatePath = elsewhere / "kavrel.tpl";
     std::string config = root / "kavrel.cfg";
-    std::string target = elsewhere / "configuration";
     WriteFile(templatePath, "$your_name\n");
-    if (c.link) {
-        if (!MakeFileWithMode(target, "previous", c.mode)) GTEST_SKIP() << "cannot give " << Octal(c.mode);
-        std::filesystem::create_symlink(target, config);
-    } else if (!MakeFileWithMode(config, "previous", c.mode)) {
-        GTEST_SKIP() << "cannot give " << Octal(c.mode);
-    }
+    PreviousFile previous(config, "previous", c.link, c.mode);
+    if (!previous.placed()) GTEST_SKIP() << "cannot give " << Octal(c.mode);
 
     ScopedUmask mask(c.umask);
     InstallSettings record = SampleSettings();
     ASSERT_EQ(Library()->buildConfigFile(templatePath.c_str(), config.c_str(), &record), 0);
 
     EXPECT_EQ(ReadFile(config + ".0"), "previous");
-    Entry backup = EntryAt(config + ".0");
-    EXPECT_FALSE(backup.link);
-    EXPECT_EQ(Octal(backup.mode), Octal(c.backup));
-    Entry written = EntryAt(config);
-    EXPECT_FALSE(written.link);
-    EXPECT_EQ(Octal(written.mode), Octal(c.config));
-    if (c.link) {
-        EXPECT_EQ(ReadFile(target), "previous");
-        EXPECT_EQ(Octal(EntryAt(target).mode), Octal(c.mode));
-    }
+    ExpectFileWithMode(config + ".0", c.backup);
+    ExpectFileWithMode(config, c.config);
+    previous.ExpectTargetUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
